The path tests change two things that the whole test process shares, the start-up volume name and HOME, and they do not put them back reliably. The volume test takes the incoming name for granted, and it restores a fixed name only if it gets as far as that call. The log fixture can leave HOME empty when its setup fails early, and it cannot cope with HOME being unset. Both should return to the state that was found, also after a failure, so that one broken test does not disturb later ones.

Two pieces of process-wide state pass through these tests: the start-up volume name, which HfsPathsMapVolumes switches to "Boot" for two checks, and HOME, which the PathUtilsLog fixture points at a temporary folder. In both cases the way back fails when certain steps before it throw. That is the wrong moment to be careless, because a failing test is exactly when the next tests should still give trustworthy results.

In HfsPathsMapVolumes the present code calls setStartupVolumeName("Boot"), runs two EXPECT_EQ checks, and then calls setStartupVolumeName("Macintosh HD"). A failed EXPECT_EQ carries on, so the ordinary failure is harmless. An exception thrown by pathWithHFS is not: GoogleTest by default catches it outside the test body, the second call never happens, and the process keeps "Boot". From then on "Macintosh HD:x" gives "/Volumes/Macintosh HD/x" instead of "/x" for whichever test asks next.

The restored value is also a guess. The test writes the literal "Macintosh HD" and never asks what the name was. The table at its start has the same dependence: "Macintosh HD:Users:me:a.txt" becomes "/Users/me/a.txt" only if the incoming name happens to be "Macintosh HD". That is the default until somebody sets another name, so it holds today, but a test that runs earlier in the same process could change it.

The fixture has a sharper problem. SetUp calls makeTempDir first and reads HOME second, into a plain std::string. GoogleTest runs TearDown even when SetUp has failed. If makeTempDir throws, for example because the disk is full, oldHome_ is still the empty string, and TearDown calls setenv with it. A HOME of "/home/u" therefore becomes "", although SetUp had not touched it yet. With HOME read first, oldHome_ holds "/home/u" at that point and TearDown writes the same value back.

The same assignment is also wrong when HOME is not set at all. getenv then returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour. The shared test environment points HOME into its own folder for as long as it lives, so this probably does not occur in a normal run. An empty string would not be a correct record of that state anyway, because an unset variable and an empty one are different things. Making oldHome_ a Text expresses the difference, and TearDown can then choose between setenv and unsetenv.

For the volume name I want a small scoped class whose constructor reads startupVolumeName() and sets the new name, and whose destructor puts the former one back. A destructor runs on normal exit, on the early return of an ASSERT and while an exception unwinds, so the restoring no longer depends on reaching a certain line. A second fixture with SetUp and TearDown would cover the end of the test too, but this test needs the name back in the middle, because the check after the "Boot" part expects "Macintosh HD" to map to "/". A scope fits that directly.

The class serves the test twice. One object at the top sets "Macintosh HD" for the whole body, so the table stands on a name that the test chose itself. A second object lives in an inner block and sets "Boot". When the block ends, the name is "Macintosh HD" again, and when the test ends, it is whatever was there before. If an earlier test had left "Data", the present code would fail in the table and then leave "Macintosh HD" behind. With the two objects the table sees its own name, and "Data" returns at the end. Copying is deleted, since two objects restoring the same name would only confuse the order.

For HOME I considered a similar class, but the fixture already has a SetUp and TearDown pair that runs reliably, so moving the read to the front and changing the member's type is enough. The order in TearDown has to stay: logging goes off first, and only then does HOME go back. That way nothing is logged between the two steps. Reading HOME before makeTempDir has no effect on a successful setup, because the variable changes only at the setenv call after it.

The conversion checks keep their inputs and expected values. One check is worth having after the inner block: startupVolumeName() must give "Macintosh HD" again. It pins the restoring directly, whereas the pathWithString check that follows shows it only through the conversion of an accented name. I do not want a test that makes SetUp fail on purpose, as that would need a way to break makeTempDir, and the reordering is easy to verify by reading.

On shared state, the comment at the top of the file speaks only of the volume name and of the test that changes it. It should name HOME as well and say that what was found is put back, also after a failure. The comment on TearDown needs a word about what a missing old value means. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * real files inside temporary folders. put() lays out the tree a test needs, and collect() gathers
  * what a folder walk reports. Tests of failure messages use the PathUtilsLog fixture, which points
  * HOME at a temporary folder before the log is set up and then reads the log file back through
- * messages(). The start-up volume name is state shared by the whole process, so the test that
- * changes it puts it back.
+ * messages(). The start-up volume name and HOME are state shared by the whole process, so whatever
+ * changes one of them puts back the value it found, also after a failure: StartupVolume does so
+ * for the name and the fixture for HOME.
  */
 #include "foundation/pathUtils.h"
 
@@ -36,6 +37,21 @@
     static_cast<std::vector<std::string>*>(user)->push_back(path);
     return true;
 }
+
+// Sets the start-up volume name for one scope. The destructor puts the former name back however
+// the scope is left, by an exception or a failed assertion too.
+class StartupVolume {
+public:
+    explicit StartupVolume(const std::string& name) : oldName_(qv::startupVolumeName()) {
+        qv::setStartupVolumeName(name);
+    }
+    ~StartupVolume() { qv::setStartupVolumeName(oldName_); }
+    StartupVolume(const StartupVolume&) = delete;
+    StartupVolume& operator=(const StartupVolume&) = delete;
+
+private:
+    std::string oldName_;
+};
 
 TEST(PathUtils, ExistenceAndKind) {
     const fs::path dir = qvtest::makeTempDir();
@@ -223,6 +239,8 @@
 // one to "/Volumes/" plus its name. Colon and slash swap roles inside a name, so the HFS name
 // "a/b" becomes "a:b".
 TEST(PathUtils, HfsPathsMapVolumes) {
+    // The table below relies on this name, whatever an earlier test has left behind.
+    const StartupVolume startup("Macintosh HD");
     const struct {
         const char* label;
         const char* hfs;
@@ -251,13 +269,14 @@
         SCOPED_TRACE(unchanged);
         EXPECT_EQ(qv::pathWithHFS(unchanged), unchanged);
     }
-    // After the change, "Macintosh HD" is an ordinary volume and gets the "/Volumes/" prefix.
-    qv::setStartupVolumeName("Boot");
-    EXPECT_EQ(qv::pathWithHFS("Boot:x"), "/x");
-    EXPECT_EQ(qv::pathWithHFS("Macintosh HD:x"), "/Volumes/Macintosh HD/x");
-    // Needed by the next check, which expects this volume to map to "/", and by later tests in the
-    // same process.
-    qv::setStartupVolumeName("Macintosh HD");
+    {
+        // In this block "Macintosh HD" is an ordinary volume and gets the "/Volumes/" prefix.
+        const StartupVolume boot("Boot");
+        EXPECT_EQ(qv::pathWithHFS("Boot:x"), "/x");
+        EXPECT_EQ(qv::pathWithHFS("Macintosh HD:x"), "/Volumes/Macintosh HD/x");
+    }
+    // The check after this one needs the volume to map to "/" again.
+    EXPECT_EQ(qv::startupVolumeName(), "Macintosh HD");
     // The input spells the accented letter as "e" plus a combining accent (CC 81); the result
     // holds the single composed character (C3 A9).
     EXPECT_EQ(qv::pathWithString("Macintosh HD:caf"
@@ -301,18 +320,25 @@
 class PathUtilsLog : public testing::Test {
 protected:
     // HOME must change before setupLog so that the log lands in the temporary folder. The header
-    // size is taken last, once setup has written its opening lines.
+    // size is taken last, once setup has written its opening lines. The old HOME is read first:
+    // TearDown runs even when a later step here fails, and it must know what to put back.
     void SetUp() override {
+        if (const char* home = std::getenv("HOME")) {
+            oldHome_ = home;
+        }
         home_ = qvtest::makeTempDir("home");
-        oldHome_ = std::getenv("HOME");
         setenv("HOME", home_.c_str(), 1);
         qv::setupLog(true, 0, std::nullopt);
         headerSize_ = logText().size();
     }
-    // Logging is switched off before HOME goes back.
+    // Logging is switched off before HOME goes back. No old value means that HOME was not set.
     void TearDown() override {
         qv::setLogging(false, false);
-        setenv("HOME", oldHome_.c_str(), 1);
+        if (oldHome_) {
+            setenv("HOME", oldHome_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
     }
     std::string logText() const { return qvtest::readFile(home_ / "Documents" / "Quorvane.txt"); }
     // What came after the header, with each line's time stamp and product name cut off.
@@ -340,7 +366,7 @@
     }
 
     fs::path home_;
-    std::string oldHome_;
+    Text oldHome_; // nothing when HOME was not set
     std::size_t headerSize_ = 0;
 };
 
